The list layout tests look at records through a capturing sink that takes them only as characters followed by an end of record. RecordSink also lets a sink offer a stretch of bytes for whole records written straight into it, with the promise that the bytes are the same. The test sink does not offer one, so these tests would miss a straight record with a wrong blank, a lost line end or a break in the wrong place. Let the tests run a statement with such a stretch, including one too small for the whole statement, and expect the same records.

CapturedRecords overrides the character-wise part of RecordSink, along with simple answers such as keep_record_open and is_input. It does not override straight_records, so it inherits the default, which returns a StraightRecords whose next and end are both null. Its room is therefore zero and put always returns false. Whatever the layout would do with an open stretch, it cannot do it with this sink.

That matters because RecordSink makes a firm promise about the stretch. It may be open only while nothing is owed and the current record is empty, and a record written there must be the same bytes as one sent through emit_chars and end_record. A layout that uses the stretch has a second way to build a record, with its own blanks, its own line ends and its own decision about what to do when the room runs out. Two ways to build one result need a test that compares them.

I have to be careful about one thing. run_list_layout takes a RecordSink, and it probably asks for the stretch when a run of whole records lies ahead, but I still have to check that in its source. The new cases must not claim that it does. They expect equal records whether the stretch is used or left alone, which is what the interface promises, so they hold in both situations and become a real comparison as soon as the stretch is used.

The smallest way to get there is to teach the existing sink to offer a stretch, rather than write a second sink class. A second class would repeat write_chars, end_record and the position functions, and a difference between the two copies could look like a difference in the layout. So CapturedRecords gets a set_stretch_size function and a string stretch_ that serves as the bytes. With size 0, which is the default, straight_records still returns a closed stretch, and callers of records() without an argument get what they get today.

The sink has to keep its side of the contract. straight_records returns a closed stretch when pending_blanks is above zero or current_ already holds characters, because a straight record would then jump ahead of text that belongs before it. Otherwise it hands out the whole of stretch_. Each time it opens, it first fills the bytes with '#'. Without that, a byte the layout forgets to write could still hold the right character from an earlier record, and the mistake would pass unnoticed.

When the stretch comes back, end_straight_records cuts the bytes before written.next at each "\r\n" and appends the pieces to records. They land in the same vector that end_record fills, so the order of straight and ordinary records is kept. A null next means the stretch was closed, and there is nothing to take. If more bytes are claimed than stretch_ has, or a piece has no line end, an ASSERT fails and leaves the function, which also prevents the loop from running on with a position of npos.

Cutting at "\r\n" would be wrong for a text that contains those two characters itself. The statements I give to the stretch hold only numbers and plain letters, so the cut is unambiguous for them. Storing record lengths would not help, since StraightRecords reports only how far next has moved.

Items::records gets a stretch_size parameter with the default 0 and passes it to the sink. The same Items object can be run several times: next_text starts from 0 on every call, and the text pointers are set again from the beginning. That lets one helper, expect_straight_records, run a statement with several stretch sizes and compare each result with one expected list. The trace message names the size, so a failure tells which stretch caused it.

The sizes are chosen for their edges. A record of 80 characters and its line end take 82 bytes, and put refuses only when the need is greater than the room, so 82 holds exactly one such record. With 200 bytes two of them fit, and 36 bytes remain that are too few for a third. With 4096 bytes every record of these statements fits. The first two sizes force a longer statement to continue after the stretch is used up, which is where I expect a mistake to be most likely.

Take fourteen integers of value 7. Each one is 11 blanks and the digit, so six make a record of 72 characters, or 74 bytes with the line end. Under the present sink the stretch has no room and all three records arrive through write_chars and end_record. Under the new sink with 82 bytes, one record of 74 leaves 8 bytes, too few for the next full one. With 200 bytes, two take 148. The expected list is the same in both cases: two records of six sevens and one of two.

Take also a text of 79 letters. With its opening blank it fills a record of 80 characters, and the statement then closes on a record holding a single blank. The straight form of the first record needs all 82 bytes of the smallest stretch. If the layout counted the line end wrongly, or lost the closing record after giving the stretch back, the list would differ from the two records expected here.

The fifty reals are worth running this way too, because twelve records of four fields and one of two make the longest run here. The remaining cases are two reals in one record, an empty statement, a text broken over three records, and a number that moves to a new record after a text of 70 letters. In that last case the real begins with 7 blanks and the lowest integer with none, so a separating blank added by mistake shows at once. The other assertions stay as they are.

@@ -33,10 +33,34 @@
   void keep_record_open() override {}
   bool is_input() const override { return false; }
 
+  // The bytes offered for whole records written straight; with 0 the sink offers none.
+  void set_stretch_size(size_t bytes) { stretch_.resize(bytes); }
+  // Open only at the start of a record with no blanks owed. The bytes are filled with '#' each
+  // time, so that one the layout leaves unwritten shows up in the record.
+  StraightRecords straight_records() override {
+    if (stretch_.empty() || pending_blanks > 0 || !current_.empty()) return {};
+    stretch_.assign(stretch_.size(), '#');
+    return {stretch_.data(), stretch_.data() + stretch_.size()};
+  }
+  // Takes the records before written.next, each without its line end.
+  void end_straight_records(const StraightRecords& written) override {
+    if (written.next == nullptr) return;  // the stretch was closed
+    const size_t used = static_cast<size_t>(written.next - stretch_.data());
+    ASSERT_LE(used, stretch_.size());
+    const std::string bytes = stretch_.substr(0, used);
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t line_end = bytes.find("\r\n", at);
+      ASSERT_NE(line_end, std::string::npos) << "a straight record has no line end";
+      records.push_back(bytes.substr(at, line_end - at));
+      at = line_end + 2;
+    }
+  }
+
   std::vector<std::string> records;
 
  private:
   std::string current_;
+  std::string stretch_;
 };
 
 class Items {
@@ -50,13 +74,15 @@
     return add(ItemKind::character, [&](OutputItem& i) { i.text_length = static_cast<int32_t>(t.size()); });
   }
   // The records of one statement: the layout, then the end of the statement's last record.
-  std::vector<std::string> records() {
+  // The sink offers stretch_size bytes for records written straight. May be called repeatedly.
+  std::vector<std::string> records(size_t stretch_size = 0) {
     size_t next_text = 0;
     // The nth character item gets the nth string, which holds because text() adds to both lists
     // together.
     for (OutputItem& item : items_)
       if (item.kind == ItemKind::character) item.value.text = texts_[next_text++].data();
     CapturedRecords sink;
+    sink.set_stretch_size(stretch_size);
     OutputItems items;
     for (const OutputItem& item : items_) items.append(item);
     run_list_layout(items, sink);
@@ -83,6 +109,16 @@
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 using Records = std::vector<std::string>;
+
+// Expects these records also from a sink that lets whole records be written straight. 82 bytes
+// hold exactly one record of 80 characters and its line end, 200 bytes hold two with some room
+// left over, and 4096 bytes hold every record of the statements tested here.
+void expect_straight_records(Items& items, const Records& expected) {
+  for (size_t stretch_size : {size_t{82}, size_t{200}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "a stretch of " << stretch_size << " bytes");
+    EXPECT_EQ(items.records(stretch_size), expected);
+  }
+}
 
 TEST(ListLayout, worked_records) {
   // A real takes 15 characters, and the blank before it makes 16.
@@ -111,6 +147,7 @@
   // move it to a new record.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(records[i], field + field + field + field);
   EXPECT_EQ(records[12], field + field);
+  expect_straight_records(items, records);
 }
 
 TEST(ListLayout, fourteen_integers_take_records_of_six) {
@@ -157,5 +194,30 @@
   EXPECT_EQ(Items().text("").records(), Records{" "});
 }
 
+TEST(ListLayout, numbers_give_the_same_records_when_written_straight) {
+  Items integers;
+  for (int i = 0; i < 14; ++i) integers.integer(7);
+  const std::string field = blanks(11) + "7";
+  const std::string full = field + field + field + field + field + field;
+  expect_straight_records(integers, Records{full, full, field + field});
+  // One record that is not full, and a statement without items: the end of the statement closes
+  // the record.
+  expect_straight_records(Items().real(1.0f).real(2.0f), Records{blanks(8) + "1.000000" + blanks(8) + "2.000000"});
+  Items none;
+  expect_straight_records(none, Records{" "});
+}
+
+TEST(ListLayout, texts_give_the_same_records_when_written_straight) {
+  // The first record takes all 82 bytes of the smallest stretch.
+  const std::string a(79, 'a');
+  const std::string b(79, 'b');
+  expect_straight_records(Items().text(a), Records{" " + a, " "});
+  expect_straight_records(Items().text(a + b + "cc"), Records{" " + a, " " + b, " cc"});
+  // The number that moves to a new record still begins it with its own blanks, if it has any.
+  const std::string t(70, 't');
+  expect_straight_records(Items().text(t).real(1.0f), Records{" " + t, blanks(7) + "1.000000"});
+  expect_straight_records(Items().text(t).integer(-2147483647 - 1), Records{" " + t, "-2147483648"});
+}
+
 }  // namespace
 }  // namespace recio
